The loop test checks the second loop only at its midpoint, where Restart and Yoyo both stand at 0.5, so the direction of that loop goes unchecked and only the final value separates the two kinds. It also wouldn't notice completion a frame early. The test should tell the kinds apart while the second loop runs, and pin completion to the last frame, once only.

LoopsRepeatBeforeCompleting runs a linear move from 0 to 1 over 30 frames with two loops, once as Restart and once as Yoyo. It looks at the position 15 frames into the second loop and again at the end. The `mid` column holds 0.5 for both kinds, because a rising line and a falling line cross exactly there. The comment admits this and leaves the distinction to the end value, so the midpoint check says nothing about which way the second loop runs.

This lets a real fault through. Suppose Yoyo ran its second loop upwards, like Restart, and only wrote 0 on the final step. At frame 45 the position would be 0.5 and at frame 60 it would be 0, so both present checks would pass although the object visibly jumps. There is a second gap in timing: `calls` is read at frame 30 and then not until frame 60. A callback that ran on frame 59 would still give a count of 1 at frame 60, and the test would accept it.

I want to sample away from the crossing point. A third and two thirds of the way through the second loop suit this, since with 30 frames per loop they fall on whole frames, 40 and 50. Restart should stand at 1/3 and then 2/3, while Yoyo should stand at 2/3 and then 1/3. The faulty Yoyo above would give 1/3 at frame 40 and fail against the expected 2/3. Two samples also show the direction of travel, which a single off-centre sample would only imply. Keeping the midpoint as well would add little, because with a linear ease it lies between the two samples and is the same for both kinds.

The first loop deserves one sample too. Both kinds rise there, so 1/3 at frame 10 is expected in either case, and a Yoyo that started in the wrong direction would be caught. I don't want to assert the position at frame 30 itself: for Restart that frame is both the end of one loop and the start of the next, and Tween.h doesn't say which value is written. The existing check that `calls` is still 0 there stays.

For the timing, Tween.h says a tween ends when its accumulated time reaches the delay plus duration × loops, which here is one second, or frame 60. So at frame 59 the count must still be 0 and `IsTweening` must be true, and one step later the count must be 1 and `IsTweening` false. A few more frames after that confirm that the callback doesn't repeat and the end value holds. The position tolerances can stay at 1e-4 during the run and 1e-6 at the end. The comment about the end value telling the kinds apart has to go, since it no longer holds.

@@ -423,19 +423,35 @@
 }
 
 TEST_F(TweenTest, LoopsRepeatBeforeCompleting) {
-    struct Case { LoopType type; float mid; float end; };
-    // Both kinds pass 0.5 in the middle of the second loop, one rising and the other falling, so
-    // it is the end value that tells them apart.
-    for (Case c : {Case{LoopType::Restart, 0.5f, 1}, Case{LoopType::Yoyo, 0.5f, 0}}) {
+    // early and late are the positions one third and two thirds of the way through the second
+    // loop. Half way would not do: both kinds pass 0.5 there, one rising and the other falling.
+    struct Case { LoopType type; float early; float late; float end; };
+    const Case cases[] = {
+        {LoopType::Restart, 1.0f / 3, 2.0f / 3, 1},  // rises again
+        {LoopType::Yoyo, 2.0f / 3, 1.0f / 3, 0},     // falls back to the start
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Transform& t = Make();
         int calls = 0;
         Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++calls; });
-        Step(30, Dt);  // end of the first loop
+        Step(10, Dt);
+        EXPECT_NEAR(t.Position().x, 1.0f / 3, 1e-4f);  // the first loop rises in both kinds
+        Step(20, Dt);  // end of the first loop
         EXPECT_EQ(calls, 0);
-        Step(15, Dt);
-        EXPECT_NEAR(t.Position().x, c.mid, 1e-4f);
-        Step(15, Dt);
+        Step(10, Dt);
+        EXPECT_NEAR(t.Position().x, c.early, 1e-4f);
+        Step(10, Dt);
+        EXPECT_NEAR(t.Position().x, c.late, 1e-4f);
+        Step(9, Dt);  // one frame short of the two loops
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Tween::IsTweening(t));
+        Step(1, Dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(t.Position().x, c.end, 1e-6f);
+        EXPECT_FALSE(Tween::IsTweening(t));
+        // No third loop follows, and the callback isn't repeated.
+        Step(5, Dt);
         EXPECT_EQ(calls, 1);
         EXPECT_NEAR(t.Position().x, c.end, 1e-6f);
     }
